The built-in cursors other than the crosshair are all drawn as the same closed triangle, so the I-beam, the hands, the resize cursors, the "not allowed" sign and the drag-copy and disappearing-item cursors cannot be told apart by their images. Only the name and the hot spot differ. Give each built-in cursor a recognisable picture of its own that suits its hot spot, because code that draws or compares cursor images gets a misleading result today. The arrow and the crosshair must look as they do now, and names and hot spots must stay the same.

The drawing code for system cursors knows two pictures. The crosshair gets its two crossing lines, and every other name goes to the else branch, which makes one closed triangle through (1, 15), (1, 2) and (11, 6). The comment there says so openly: those cursors differ only in name and hot spot. The need is therefore plain from the code, since a resize cursor and a closed hand have identical images.

That matters because the image is a real part of the cursor. It is passed to the NSCursor constructor beside the hot spot and the name, and the class has a public image() accessor. Callers in the plugins choose between open and closed hands while panning, and between up, down and up-down resize cursors depending on a value. With the present drawing, those choices change the name but nothing that can be seen in the picture.

The I-beam shows the mismatch well. Its factory passes the hot spot (8, 8), but the picture is the triangle, whose slanted side runs from (1, 15) to (11, 6) and passes x = 8 at y = 8.7. The hot spot then lies just inside the triangle, on no feature at all. With the new lines the I-beam is a stem from (8, 2) to (8, 14) with a bar from x = 5 to x = 11 at each end, so (8, 8) is the middle of the stem.

The pointing hand is the more instructive case, because its hot spot is (5, 1). Hot spots on this platform count y from the top of the image, while the drawing counts y from the bottom. The existing arrow fits that reading, since its tip at (1, 15) on a canvas 16 high corresponds to the hot spot (1, 1). For the hand, (5, 1) means (5, 15) in drawing coordinates. At x = 5 the old triangle's side is at y = 11.4, so the hot spot floats above the outline. The new outline has a finger whose top edge runs from (4, 15) to (6, 15), and its midpoint is exactly the hot spot.

Since the two vertical directions are easy to confuse, I want that convention written down beside the factories, where the hot spots are chosen. Anyone who adds or adjusts a shape has to convert between the two, and the arrow serves as a worked example in the comment. I leave the hot spot numbers as they are, because the pictures should follow them and not the other way round.

I keep choosing the shape by name inside systemCursor. The alternative is to pass a drawing function from each factory, which would tie name and shape together more tightly. It would also touch each factory line and need a separate function for each resize direction, for little gain while the names are fixed strings in this same file. The cache is keyed by name as well, so the name already identifies the picture.

Most of the new shapes are made of open lines, so a small helper that moves to the first point and draws lines to the rest keeps them readable. Each call starts its own subpath, which is what separate strokes need. It takes an std::initializer_list so that the points can be written in place, and that calls for the matching standard header. All the lists here hold at least two points, but an empty one would simply add nothing.

The resize cursors form a family, and their names already state their directions. I draw a bar through (8, 8), horizontal for the vertical directions and vertical for the others, and then an arrow away from it for each direction word found in the name. For "resizeUpDown" both "Up" and "Down" are found, so it gets the horizontal bar with arrows ending at (8, 15) and (8, 1). For "resizeUp" only the upper arrow appears. This makes the combined cursors agree with the single ones without repeating coordinates.

The two hands share a palm, a rounded rectangle from (4, 1) to (13, 9) that contains the point (8, 8). The open hand adds four fingers above it and a thumb to the left, while the closed hand adds two short lines inside the palm for the folded fingers. Going from one to the other during a drag then looks like the same hand closing, which is the point of having both.

The remaining shapes are simple. The "not allowed" sign is a circle of radius 6 around (8, 8) with a diagonal whose ends, at 3.76 and 12.24, lie on the circle to within rounding. The disappearing item is a puff of eight short rays around an empty centre. The drag-copy cursor keeps the arrow, because its hot spot is probably the arrow's tip, and adds a plus sign centred on (13, 3), clear of the triangle's right-hand corner at (11, 6).

The arrow has to stay exactly as it is, since the plugin code refers to it in more than one place and may well draw its image. I therefore keep the four calls that build the triangle, including closePath, instead of replacing them with the line helper and a final line back to the start. An explicit last line would leave two open ends meeting at the corner instead of a proper join, which could change a few pixels. The crosshair's lines are left alone for the same reason.

The else branch still catches any name without a branch of its own, and its comment should now say that. I consider that a sensible fallback, because a cursor added later without a shape would still get a usable arrow. The description above systemCursor also has to change, as it promises only a cross or an arrow, and so does the summary at the top of the file, which can now say that each built-in cursor has its own shape.

Nothing changes in how the picture is turned into a cursor. The whole path is still stroked once, before unlockFocus, and the resulting image goes to the constructor with the same hot spot and name. Stroking a single path also means that where a shaft meets its bar, the overlap is part of one stroke. Because cursors are cached by name, the extra drawing happens once per cursor in the life of the process, and pointer comparisons between repeated requests keep working.

A test should take the bitmap of each of the fifteen system cursors and check that no two are equal, which fails today for any pair that excludes the crosshair. It should also check a few pixels that carry meaning: dark ones near the fingertip of the pointing hand and on the I-beam's stem, and a clear one at the centre of the disappearing item. Rows in a bitmap count from the top, so the fingertip is near row 1. Comparing the arrow and the crosshair with their present pixels would pin down that those two do not move.

@@ -1,7 +1,7 @@
 /*
  * Keeps the current cursor, a stack of earlier ones and a hide count in the shared window server
- * object, and draws the built-in cursors on first use. Pushing saves the cursor in effect and
- * popping brings it back, while setting replaces it without touching the stack. A separate
+ * object, and draws each built-in cursor in its own shape on first use. Pushing saves the cursor in
+ * effect and popping brings it back, while setting replaces it without touching the stack. A separate
  * workspace section records requests to open files, URLs and applications as text, and answers
  * from simple checks on the arguments or the file system without launching anything itself.
  */
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "WindowServer.h"
@@ -23,7 +24,61 @@
     : image_(std::move(image)), hotSpot_(hotSpot), name_(std::move(name)) {}
 
 namespace {
-// A small drawn image for a system cursor: a dark cross or arrow on a 16 × 16 canvas.
+// Adds an open line through the points as a subpath of its own.
+void addLine(NSBezierPath& p, std::initializer_list<NSPoint> points) {
+  for (const NSPoint* pt = points.begin(); pt != points.end(); ++pt) {
+    if (pt == points.begin()) {
+      p.moveToPoint(*pt);
+    } else {
+      p.lineToPoint(*pt);
+    }
+  }
+}
+
+// A palm holding the point (8, 8), with the fingers and thumb spread or the fingers folded over it.
+void addHandShape(NSBezierPath& p, bool open) {
+  p.appendBezierPathWithRoundedRect({{4, 1}, {9, 8}}, 1, 1);
+  if (open) {
+    addLine(p, {{5, 9}, {5, 13}});
+    addLine(p, {{7, 9}, {7, 15}});
+    addLine(p, {{10, 9}, {10, 15}});
+    addLine(p, {{12, 9}, {12, 13}});
+    addLine(p, {{4, 4}, {1, 8}});
+  } else {
+    addLine(p, {{7, 9}, {7, 6}});
+    addLine(p, {{10, 9}, {10, 6}});
+  }
+}
+
+// A bar through (8, 8) and an arrow away from it for each direction in the name, so "resizeUpDown"
+// is "resizeUp" and "resizeDown" together.
+void addResizeShape(NSBezierPath& p, const std::string& name) {
+  const auto has = [&name](const char* direction) { return name.find(direction) != std::string::npos; };
+  if (has("Up") || has("Down")) {
+    addLine(p, {{3, 8}, {13, 8}});
+  } else {
+    addLine(p, {{8, 3}, {8, 13}});
+  }
+  if (has("Up")) {
+    addLine(p, {{8, 8}, {8, 15}});
+    addLine(p, {{5, 12}, {8, 15}, {11, 12}});
+  }
+  if (has("Down")) {
+    addLine(p, {{8, 8}, {8, 1}});
+    addLine(p, {{5, 4}, {8, 1}, {11, 4}});
+  }
+  if (has("Left")) {
+    addLine(p, {{8, 8}, {1, 8}});
+    addLine(p, {{4, 5}, {1, 8}, {4, 11}});
+  }
+  if (has("Right")) {
+    addLine(p, {{8, 8}, {15, 8}});
+    addLine(p, {{12, 5}, {15, 8}, {12, 11}});
+  }
+}
+
+// A small drawn image for a system cursor: the dark outline that belongs to its name on a 16 × 16
+// canvas.
 NSCursor::Ref systemCursor(const std::string& name, NSPoint hot) {
   // Cursors are cached by name for the life of the process, so repeated requests return the same
   // object and pointers to it can be compared.
@@ -42,13 +97,43 @@
     p->lineToPoint({8, 16});
     p->moveToPoint({0, 8});
     p->lineToPoint({16, 8});
+  } else if (name == "IBeam") {
+    addLine(*p, {{8, 2}, {8, 14}});
+    addLine(*p, {{5, 14}, {11, 14}});
+    addLine(*p, {{5, 2}, {11, 2}});
+  } else if (name == "pointingHand") {
+    // The raised finger ends at (5, 15), which is the hot spot.
+    addLine(*p, {{4, 6}, {4, 15}, {6, 15}, {6, 9}, {13, 8}, {13, 3}, {11, 1}, {5, 1}, {1, 6}});
+    p->closePath();
+  } else if (name == "openHand" || name == "closedHand") {
+    addHandShape(*p, name == "openHand");
+  } else if (name.rfind("resize", 0) == 0) {
+    addResizeShape(*p, name);
+  } else if (name == "operationNotAllowed") {
+    p->appendBezierPathWithOvalInRect({{2, 2}, {12, 12}});
+    addLine(*p, {{3.76, 12.24}, {12.24, 3.76}});
+  } else if (name == "disappearingItem") {
+    // A puff: eight short rays around an empty centre.
+    addLine(*p, {{8, 11}, {8, 15}});
+    addLine(*p, {{8, 5}, {8, 1}});
+    addLine(*p, {{11, 8}, {15, 8}});
+    addLine(*p, {{5, 8}, {1, 8}});
+    addLine(*p, {{10, 10}, {13, 13}});
+    addLine(*p, {{6, 6}, {3, 3}});
+    addLine(*p, {{6, 10}, {3, 13}});
+    addLine(*p, {{10, 6}, {13, 3}});
   } else {
-    // Names other than "crosshair" share this closed triangle and differ only in name and hot
-    // spot.
+    // The arrow, a closed triangle with its tip at (1, 15). A name without a shape above gets it
+    // too.
     p->moveToPoint({1, 15});
     p->lineToPoint({1, 2});
     p->lineToPoint({11, 6});
     p->closePath();
+    if (name == "dragCopy") {
+      // A plus sign at the lower right, clear of the arrow.
+      addLine(*p, {{13, 1}, {13, 5}});
+      addLine(*p, {{11, 3}, {15, 3}});
+    }
   }
   p->stroke();
   img->unlockFocus();
@@ -58,6 +143,8 @@
 }
 }  // namespace
 
+// Hot spots count y down from the top of the image, while the shapes above count it up from the
+// bottom: the arrow's tip, drawn at (1, 15), is the hot spot (1, 1).
 NSCursor::Ref NSCursor::arrowCursor() { return systemCursor("arrow", {1, 1}); }
 NSCursor::Ref NSCursor::crosshairCursor() { return systemCursor("crosshair", {8, 8}); }
 NSCursor::Ref NSCursor::IBeamCursor() { return systemCursor("IBeam", {8, 8}); }
